The shared log test covers fishing days and the angler's details, but nothing in it saves, edits or deletes a catch, although catches are what the log is mainly for. If such an announcement went missing or carried the wrong catch, this test would still pass and an open window would show outdated rows. Please cover adding, changing and removing a catch, and a catch refused for lack of a species, which must announce nothing. Also cover a fishing day that is already entered and is therefore refused as stale on request: it must still be announced as it stands in the log.

The test class has two slots, fishingDaysAreAnnounced and theAnglerIsAnnouncedWhereHisDetailsChanged, and the comment at the top of the file promises just those two subjects. SharedLogbook has a third, larger one: Add, Update and Remove for catches, each of which has to emit Changed with the catch as it was and as it is now. No slot is devoted to that. If Update announced the old catch in the after field, or Remove announced nothing, this test program would not notice.

The windows depend on these announcements. The main window owns the log, one window saves into it and another shows and changes it, so Changed is how a window learns what a different one did. A wrong before or after therefore probably ends up as a stale or doubled row rather than as an error message, which is hard to spot by hand. That is why I want the test to compare whole Catch values and not merely count signals.

I add one slot, catchesAreAnnounced, that takes a single catch through its life. It starts with an entry whose species is empty, because the species is required. Add has to refuse that entry, and the list of collected changes has to be empty directly afterwards. Then the species becomes "Hecht" and the same entry is saved, the note is set to "Blinker" and the catch is updated, and finally the updated catch is removed.

For that sequence the expected result is exactly three changes. The first has no before, and its after equals what Add returned. The second has the value from Add as before and the value from Update as after. The third has the value from Update as before and no after. Each of the three names one catch and has no fishing days, no everything flag and no angler flag. Under the present slots the same entry is never handed to the log, so none of this is pinned down.

Comparing with the returned values matters because a catch gets its id and revision from the log. A Catch built by hand in the test would have to guess both, whereas the outcomes of Add and Update hold the catch as saved. Update and Remove also accept a catch only as it was shown, so the test passes added.Value() to Update and updated.Value() to Remove. Handing the older value to Remove would be refused as stale, which is a different case from the one this slot is about.

The count of three also covers something less obvious. Before changing a catch that is already in the log, SharedLogbook first announces what other programs changed. No other program touches a database in a fresh temporary folder, so no additional change with everything set should appear between the three. If one did, the size comparison would fail before the test reads any before or after.

The second slot, aDayEnteredAlreadyIsAnnouncedWhenRefused, covers an exception to the rule that a refused change is silent. AddFishingDay takes Logbook::IfNoChange, and with Refuse a day that is already in the log is answered with Kind::Stale and still announced as it is now. The test enters 1 May 2026 at "Rhein", connects only after that, and enters the same day again with Refuse. It expects the stale problem and a single change, whose one fishing day has an after equal to that day.

I check only the after field there, because the contract says that the day is announced as it is now and does not say what before holds. I also leave out repeating the day with the default Fine. The header calls that no error, but whether it is announced again is not stated, and a test should not settle that question by accident. Connecting late keeps the first, ordinary entry out of the collected changes, so the expected size is simply one.

I prefer two slots of their own to extending fishingDaysAreAnnounced, since additional calls there would mix the refused day with the ordinary ones and shift what that slot counts. The new slots repeat the same few lines of setup as their neighbours, which keeps each test readable by itself. Two comments have to follow: the one at the top must name catches and the refused day, and "Both tests" above the class is no longer right with four slots. The using declarations gain CatchEntry, Logbook and LogbookProblem, all of which come in through sharedlogbook.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Das Squamora-Team
 // SPDX-License-Identifier: MIT
-// The shared log announces each change of fishing days and of the angler's
-// details that the log took, and nothing where it took none.
+// The shared log announces each change of catches, of fishing days and of the
+// angler's details that the log took, and nothing where it took none; only a
+// day refused because it is entered already is announced as it is now.
 
 #include "sharedlogbook.h"
 
@@ -9,17 +10,22 @@
 #include <QTest>
 
 using squamora::AnglerDetails;
+using squamora::CatchEntry;
 using squamora::FishingDay;
+using squamora::Logbook;
+using squamora::LogbookProblem;
 using squamora::LogChange;
 using namespace std::chrono_literals;
 
-// Both tests open a log on a file in a temporary folder of their own, collect what Changed brings
+// All tests open a log on a file in a temporary folder of their own, collect what Changed brings
 // and compare it with what the calls returned. They run no event loop and wait for nothing, so an
 // announcement has to arrive before the call that caused it returns.
 class SharedLogbookTest : public QObject {
     Q_OBJECT
 private slots:
     void fishingDaysAreAnnounced();
+    void catchesAreAnnounced();
+    void aDayEnteredAlreadyIsAnnouncedWhenRefused();
     void theAnglerIsAnnouncedWhereHisDetailsChanged();
 };
 
@@ -51,6 +57,53 @@
     }
 }
 
+void SharedLogbookTest::catchesAreAnnounced() {
+    QTemporaryDir folder;
+    squamora::SharedLogbook log(folder.filePath(QStringLiteral("fangbuch.sqlite")).toStdString());
+    std::vector<LogChange> changes;
+    connect(&log, &squamora::SharedLogbook::Changed, this,
+            [&](const LogChange& change) { changes.push_back(change); });
+
+    // A catch without a species is refused, and nothing is announced.
+    CatchEntry entry{2026y / 5 / 1, "", "98", "5200", "Rhein", ""};
+    QVERIFY(!log.Add(entry));
+    QVERIFY(changes.empty());
+    entry.species = "Hecht";
+    const auto added = log.Add(entry);
+    QVERIFY(added);
+    entry.note = "Blinker";
+    const auto updated = log.Update(added.Value(), entry);
+    QVERIFY(updated);
+    QVERIFY(log.Remove(updated.Value()));
+    QCOMPARE(changes.size(), std::size_t(3));
+    for (const LogChange& change : changes) {
+        QCOMPARE(change.catches.size(), std::size_t(1));
+        QVERIFY(change.fishingDays.empty() && !change.everything && !change.angler);
+    }
+    QVERIFY(!changes[0].catches[0].before);
+    QVERIFY(changes[0].catches[0].after == added.Value());
+    QVERIFY(changes[1].catches[0].before == added.Value());
+    QVERIFY(changes[1].catches[0].after == updated.Value());
+    QVERIFY(changes[2].catches[0].before == updated.Value());
+    QVERIFY(!changes[2].catches[0].after);
+}
+
+void SharedLogbookTest::aDayEnteredAlreadyIsAnnouncedWhenRefused() {
+    QTemporaryDir folder;
+    squamora::SharedLogbook log(folder.filePath(QStringLiteral("fangbuch.sqlite")).toStdString());
+    const FishingDay day{2026y / 5 / 1, "Rhein"};
+    QVERIFY(log.AddFishingDay(day));
+    // Connected only now, so that the first entering is not among the changes.
+    std::vector<LogChange> changes;
+    connect(&log, &squamora::SharedLogbook::Changed, this,
+            [&](const LogChange& change) { changes.push_back(change); });
+    const auto again = log.AddFishingDay(day, Logbook::IfNoChange::Refuse);
+    QVERIFY(!again && again.Problem().kind == LogbookProblem::Kind::Stale);
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes[0].fishingDays.size(), std::size_t(1));
+    QVERIFY(changes[0].fishingDays[0].after == day);
+}
+
 void SharedLogbookTest::theAnglerIsAnnouncedWhereHisDetailsChanged() {
     QTemporaryDir folder;
     squamora::SharedLogbook log(folder.filePath(QStringLiteral("fangbuch.sqlite")).toStdString());
